The scaler benchmark measures two scalers with what should be one and the same loop, but a compile-time flag makes the difference in two places: once around two calls with identical argument lists, and again inside the expression that builds the label. A change to the arguments has to be made twice, and a slip would quietly make the ratio between the two scalers meaningless. Please have the measured call written once, and keep what is special to each scaler apart from it. Benchmark names, labels and the reported item counts must stay as they are.

The value of this benchmark lies in comparing scalePictureReference with scalePicture under the same conditions. Today scale is a template over bool kReference, and its timed loop holds an if with two calls. Both calls pass frame.video.data(), frame.argb, the width, the height, out.data() and the width again as the pitch. Nothing in the code ties those two lists together. If someone changes the pitch or the frame in one branch and forgets the other, the file still compiles and the two results no longer measure the same work.

The flag comes back after the loop, where SetLabel receives an expression with a conditional in the middle of it: an empty string for the reference, or a space and scalerTargetName() for the vector scaler. At the registration, scale<true> and scale<false> say nothing about which scaler is meant, so only the Name strings beside them explain it. So one boolean stands for two unrelated things, namely which function is called and whether an instruction set belongs in the label.

The two functions have the same parameter and return types, so the function itself can be the argument. I make scale an ordinary function that takes a Scaler pointer, with Scaler defined as decltype(scalePicture). If the two signatures ever drift apart, passing scalePictureReference stops compiling, which is the right moment to notice. The loop then has a single call. Two short functions, scaleReference and scaleVector, pick the scaler and write the label, and they are what BENCHMARK registers. The text for the dimensions moves into Size::name(), because both labels need it. That function returns a std::string, so I include the string header directly.

I considered keeping a template and passing the function as its parameter, which would guarantee a direct call. The plain pointer costs at most one indirect call per frame, and a frame here is at least 960 x 720 pixels, so that cost disappears in the work and is the same for both scalers. I also considered handing the label suffix to scale as a string, but then scalerTargetName() would run before the loop rather than after it. It reports the instruction set that the next call uses, so I prefer to leave the moment of asking alone. For the same reason scaleVector stores the returned Size in its own statement: in a single expression joined with +, the order of the scale call and the name lookup would not be fixed.

One detail does change inside the process. The static Frame lives in the function, so the template has one for each instantiation, while the plain function has a single one that both scalers read. Frame is const there and the scalers take the video through a pointer to const, so sharing it is safe. Reading the same memory also suits a comparison better. The output vector is still allocated for each run, before the loop.

Take size index 0, which is 960 x 720. At present the reference run gets the label 960x720, and the vector run gets 960x720, a space and the target name. Each counts 691200 items per iteration. With the new functions, scaleReference sets size.name(), again 960x720, and scaleVector appends the same space and target name. SetItemsProcessed multiplies the same three values, so the count per iteration is still 691200. Index 3 gives 2560x1920 in the same way.

The registered names scaler/reference and scaler/vector stay, and so does Apply(sizes), so existing filters and comparisons by name keep working. A benchmark has no assertions to extend, so what I would check is the listing: both names with each size argument, the bare size label on the reference rows, and the target name on the vector rows. That the two scalers produce equal pictures is a matter for the scaler's own tests, and nothing here affects it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/scaler.h"
@@ -15,6 +16,7 @@
 
 struct Size {
     int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 // The default window, the larger windows, fullscreen at 1920 x 1080, a tall desktop.
 constexpr Size kSizes[] = {{960, 720}, {1280, 960}, {1920, 1080}, {2560, 1920}};
@@ -32,25 +34,32 @@
     }
 };
 
-template <bool kReference>
-void scale(benchmark::State& state) {
+// The vector scaler and the plain reference share this signature.
+using Scaler = decltype(scalePicture);
+
+// Times the scaler at the size that the benchmark's argument picks; returns that size.
+Size scale(benchmark::State& state, Scaler* scaler) {
     const Size size = kSizes[state.range(0)];
     static const Frame frame;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
     for (auto _ : state) {
-        if (kReference) {
-            scalePictureReference(frame.video.data(), frame.argb, size.width, size.height,
-                                  out.data(), size.width);
-        } else {
-            scalePicture(frame.video.data(), frame.argb, size.width, size.height, out.data(),
-                         size.width);
-        }
+        scaler(frame.video.data(), frame.argb, size.width, size.height, out.data(), size.width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   (kReference ? "" : std::string(" ") + scalerTargetName()));
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    return size;
+}
+
+void scaleReference(benchmark::State& state) {
+    const Size size = scale(state, scalePictureReference);
+    state.SetLabel(size.name());
+}
+
+// The label also names the instruction set.
+void scaleVector(benchmark::State& state) {
+    const Size size = scale(state, scalePicture);
+    state.SetLabel(size.name() + " " + scalerTargetName());
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -58,8 +67,8 @@
     benchmark->ArgName("size")->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(scale<true>)->Name("scaler/reference")->Apply(sizes);
-BENCHMARK(scale<false>)->Name("scaler/vector")->Apply(sizes);
+BENCHMARK(scaleReference)->Name("scaler/reference")->Apply(sizes);
+BENCHMARK(scaleVector)->Name("scaler/vector")->Apply(sizes);
 
 }  // namespace
 
